dovra-monkey accepts a value for --seed, --seconds or --actions that is not a number, or only starts like one, and runs with whatever it made of it. A typo then quietly gives a different run. Refuse such a value with a message and exit status 2.

The three numeric options go through `std::strtoul` with a null end pointer, `std::atof` and `std::atol`. None of these calls tells the caller whether the text was a number: they return 0 when no digits are found, and otherwise they read the leading part and ignore the rest. The option loop already returns 2 when a value is missing, but a value that is present and malformed goes straight into `seed`, `seconds` or `actionLimit`. This matters for a fuzzer, because a run of length 0 probably plays no action and so breaks no rule, which would look like a pass.

Two inputs show it. `--actions 1e5` sets `actionLimit` to 1 today, because `std::atol` stops at the `e`; `--seconds abc` sets `seconds` to 0. With the end pointer kept, the first stops at `e5` and the second stops where it started, so both print that the option needs a number, quote the value and return 2. `--actions 500` still gives 500, since `std::strtol` in base 10 reads what `std::atol` reads, and `std::strtod` likewise matches `std::atof`.

I keep the C conversion functions and look at where they stop, rather than move to `std::stod` and `std::stol`. Those throw when nothing can be converted, and they still accept trailing text unless the position is checked as well, so they would need both a `try` and the same comparison. One check after the option chain serves all three options. `end` stays null for `--out` and `--trace`, whose values are paths and must not be judged as numbers.

An empty value is refused, because the conversion then stops at the first character. Trailing units such as `60s`, read as 60 today, are refused too, which is a visible change but an intended one. I leave the range alone: a negative number still parses as it does now, and a negative `--actions` may well mean no limit. A test should pin exit status 2 for `abc`, `1e5` with `--actions` and an empty string, and should check that `--seconds 0.5` is still accepted.

@@ -140,6 +140,12 @@
     return 1;
 }
 
+// Whether a conversion that stopped at `end` read the whole value as a
+// number: atol and its like would make 0 of "abc" and 1 of "1e5".
+bool wholeNumber(const std::string& value, const char* end) {
+    return end != value.c_str() && end == value.c_str() + value.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +164,13 @@
             return 2;
         }
         const std::string value = argv[++i];
+        char* end = nullptr;  // where the number stopped; null for an option without one
         if (arg == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            seed = static_cast<unsigned>(std::strtoul(value.c_str(), &end, 10));
         else if (arg == "--seconds")
-            seconds = std::atof(value.c_str());
+            seconds = std::strtod(value.c_str(), &end);
         else if (arg == "--actions")
-            actionLimit = std::atol(value.c_str());
+            actionLimit = std::strtol(value.c_str(), &end, 10);
         else if (arg == "--out")
             out = value;
         else if (arg == "--trace")
@@ -172,6 +179,10 @@
             std::cerr << "usage: dovra-monkey [--seed S] [--seconds N] [--actions N] [--out DIR] "
                          "[--trace APPROVED]\n"
                          "       dovra-monkey FILE...\n";
+            return 2;
+        }
+        if (end && !wholeNumber(value, end)) {
+            std::cerr << "dovra-monkey: " << arg << " needs a number, not \"" << value << "\"\n";
             return 2;
         }
     }
